The line editor's echo tests type a line at one width and compare the result at that same width. The editor also has to carry on after the window changes size and the prompt and line are redrawn, because every character may then stand in a different cell. No case here checks that. Cover typing that resumes after a redraw on a narrower or wider screen: rows that begin or stop wrapping, a line that newly fills its row, wide characters, a combining mark, and prompts that wrap or fill their row. Existing cases must keep their present checks.

The parameterised test `ShowsWhatTheLineHolds` starts an editor with `begin_line` at `c.width`, feeds the echo of each key in `c.typed` to the screen `edited`, and compares that screen with `fresh`, which receives the prompt and `editor.line` in one write. Both screens have the width `c.width` from start to finish. A case can therefore say which keys arrive and how wide the terminal is, but it cannot say that the width changes halfway through the line.

That matters because the editor has a separate entry point for this situation. `place_line` takes the line as it is, a new start and a new width, and counts again where each character stands. Its declaration says that it serves the moment after a redraw. If its count were wrong, the redraw itself would still look right, since the text comes out in one go. The damage would appear only with a later key, such as a Backspace, which has to move to the cell that the count names. A useful test must therefore type more keys after the redraw.

I extend `EchoCase` rather than write a second fixture. The promise is the same with or without a redraw: the screen equals the one that writing the prompt and the current line gives, and one more character lands where it would there. A second fixture would have to repeat those comparisons or move them elsewhere. Two trailing members are enough: `redrawn_width`, which defaults to 0 and then means no redraw, and `resumed`, the keys typed afterwards. The existing rows name only the first four members, so they stay valid and skip the new branch.

Typing now happens twice in one test, so decoding the bytes and echoing the keys moves into a helper, `type_keys`. It keeps the property that the present comment insists on, namely that each key's echo is a write of its own. This is important for marks, since a mark that arrives alone behaves differently in the emulator from one written together with its letter. Each call has its own `KeyDecoder`, which is fine because both strings consist of complete keys.

For the redraw I resize `edited`, move the cursor home, clear the screen, and write the prompt and the line. Creating a second `Screen` at the new width would also work, but resizing is closer to what happens to a window, and the variable under comparison stays the same. The clear is necessary because the emulator keeps whatever still fits after a resize, and leftovers from the old layout would then be compared with a clean screen. After that, `place_line` receives the place where the prompt ends at the new width, computed with the same `after_text` call that the test already uses for `begin_line`.

One existing line has to follow. `fresh` is built with `c.width`, which would be the wrong size after a redraw, so it takes `edited.width()` instead. Without a redraw that is still the width the case was started with, so the old rows compare exactly what they compare today.

Take the prompt `N:` with `abcdefgh` typed at 80 columns. Today the test can only compare that single row of ten columns. With a redraw at 5 columns, the rows are `N:abc` and `defgh`, and the second row is full, so the wrap is held. Six Backspaces and an `x` must then leave `N:abx` on the first row and nothing below it. An editor that still counted on one row of 80 columns would not know that it has to go back up a row, and the comparison of the rows would fail.

The opposite direction deserves its own case. With the same text typed at 5 columns and redrawn at 80, the line returns to a single row, and stale positions would make the editor move up where there is no row to move to. Then there are the margin cases that a redraw creates by itself. `abc` after `N:` fills a row of 5 exactly, so the first Backspace afterwards starts from a held wrap that no key produced. A wide character after `ab` does not fit in the one column left on that row, so it moves to the next row, and Backspace must return to the first.

A combining mark needs a case because it joins the letter before it, and here that letter was written by the redraw and not by an echo. At 3 columns the letter also sits in the last cell. Two more cases concern the prompt: one that takes several rows at 10 columns, so that the line starts lower down, and one that fills its row at 5 columns, so that an emptied line ends at the held wrap after the prompt.

I have not looked into how `place_line` does its counting, so I rely on its declared contract: the cases expect nothing beyond the screen that a plain write of the same text gives. The new rows form their own instantiation, `Redraws`, which lets their labels stay short and keeps them apart from the rows under `Widths`. The comment at the top also has to say that the promise extends to keys typed after a redraw.

@@ -2,6 +2,8 @@
 // and at the right margin: after any keys, the screen must be the one that
 // writing the prompt and the line as it now stands gives, the cursor where
 // that leaves it; and one more character must land where it would there.
+// The same holds for the keys typed after the prompt and the line have been
+// redrawn on a screen of another width.
 //
 // libvterm is not xterm at the margin. Both hold the wrap when a row is
 // filled, and a backspace from there moves from the last column on both
@@ -46,6 +48,10 @@
   int width;
   std::string prompt;
   std::string typed;  // as the terminal sends it
+  // When not 0, the window then takes this width, the prompt and the line
+  // are redrawn on it, and the keys of `resumed` follow.
+  int redrawn_width = 0;
+  std::string resumed{};
 };
 
 void PrintTo(const EchoCase& row, std::ostream* out) { *out << row.label; }
@@ -58,6 +64,20 @@
   return out;
 }
 
+// Each key's echo in a write of its own, as typing gives it.
+void type_keys(LineEditor& editor, const std::string& typed, Screen& screen) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const char byte : typed) {
+    decoder.feed(byte, keys);
+  }
+  for (const Key& key : keys) {
+    std::string echo;
+    edit_line(editor, key, echo);
+    screen.feed(echo);
+  }
+}
+
 class EditedLine : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(EditedLine, ShowsWhatTheLineHolds) {
@@ -68,19 +88,17 @@
   const auto width = static_cast<std::size_t>(c.width);
   LineEditor editor =
       begin_line(after_text(c.prompt, {}, width).col, width, last_drawn_char(c.prompt));
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const char byte : c.typed) {
-    decoder.feed(byte, keys);
-  }
-  // Each key's echo in a write of its own, as typing gives it.
-  for (const Key& key : keys) {
-    std::string echo;
-    edit_line(editor, key, echo);
-    edited.feed(echo);
+  type_keys(editor, c.typed, edited);
+  if (c.redrawn_width != 0) {
+    const auto redrawn_width = static_cast<std::size_t>(c.redrawn_width);
+    edited.resize(height, c.redrawn_width);
+    // Home and clear, then the text afresh.
+    edited.feed("\x1b[H\x1b[2J" + c.prompt + editor.line);
+    place_line(editor, after_text(c.prompt, {}, redrawn_width), redrawn_width);
+    type_keys(editor, c.resumed, edited);
   }
 
-  Screen fresh(height, c.width);
+  Screen fresh(height, edited.width());
   fresh.feed(c.prompt + editor.line);
   EXPECT_EQ(edited.all_rows(), fresh.all_rows()) << edited.dump() << fresh.dump();
   EXPECT_EQ(edited.cursor(), fresh.cursor()) << edited.dump() << fresh.dump();
@@ -131,5 +149,20 @@
                  "a" + wang + "b" + acute + "c" + repeat(3, std::string(1, backspace)) + wang}),
     [](const ::testing::TestParamInfo<EchoCase>& row) { return std::string(row.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Redraws, EditedLine,
+    ::testing::Values(
+        // One row becomes two, and two become one.
+        EchoCase{"Narrower", 80, "N:", "abcdefgh", 5, std::string(6, backspace) + "x"},
+        EchoCase{"Wider", 5, "N:", "abcdefgh", 80, std::string(6, backspace) + "x"},
+        // The redraw itself leaves the wrap held.
+        EchoCase{"FilledToTheMargin", 80, "N:", "abc", 5, std::string(1, backspace)},
+        EchoCase{"WideCharacterWrappedEarly", 80, "N:", "ab" + wang, 5, std::string(1, backspace)},
+        // The mark joins a letter that the redraw wrote, in the last cell.
+        EchoCase{"CombiningMarkAtTheMargin", 10, "N:", "e", 3, acute + backspace},
+        EchoCase{"PromptWraps", 80, name_prompt, "abcdefgh", 10, std::string(3, backspace)},
+        EchoCase{"PromptFillsItsRow", 10, "Name:", "ab", 5, std::string(2, backspace)}),
+    [](const ::testing::TestParamInfo<EchoCase>& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace noxel::terminal_test
